The image list behind the "cacheimages" keyword names "FontImages:Paused" twice, so the layout is asked for that picture twice on each use. Each picture should be requested once, and a name repeated in this list should be caught when the program is built.

kCachedImages is a hand-written list of names that "cacheimages" passes to the layout's GetImage. "FontImages:Paused" stands after "FontImages:AirRace" and again after "Interface3:Direction_arrow_r" on the last line. GetImage returns the cached resource of a name, or else makes a new one, or else returns null. When the picture loads, the second request is therefore only a wasted look-up. When it cannot be loaded, nothing is probably cached, so the second request repeats the failing attempt.

I remove the last occurrence and keep the one beside the other FontImages names. Pictures are then still first requested in the same order. Removing it alone would leave the list as easy to get wrong as before, because several names share a line and a repeat has no visible effect. Skipping repeats at run time would hide the mistake and add work to each use. The list is fixed, so a static_assert can check it at no run-time cost. For that, the array has to be constexpr, because the elements of a merely const array of pointers cannot be read in a constant expression. The element type stays the same, so code that iterates over the names is unaffected.

SameName compares two names character by character and also compares the terminators, so a name that is only a prefix of another does not count as equal. "Interface2:Damage" against "Interface2:Damages" stops at the terminator of the first name and gives false. "FontImages:Paused" against itself gives true. HasRepeatedName compares each name with those before it, so no name is compared with its own entry. The comparison is exact, which suits a list whose names are copied as they are spelled. I use plain loops rather than a newer library type, so the check needs no extra header.

With the present list, "FontImages:Paused" is requested twice, while "Interface3:Direction_arrow_r" is requested once. With the new list, both are requested once, and putting the second "FontImages:Paused" back stops the build. A run-time test could record the names given to GetImage during "cacheimages" and check that "FontImages:Paused" appears exactly once. The static_assert covers the rest of the list, and nothing outside it has to change.

@@ -93,8 +93,8 @@
 };
 
 // Names that the "cacheimages" keyword loads through the layout's GetImage, so the resource set
-// holds the HUD's images before any item asks for them.
-const char* const kCachedImages[] = {
+// holds the HUD's images before any item asks for them. Each name is listed once.
+constexpr const char* kCachedImages[] = {
     "Interface2:BBs", "Interface2:bbtick",
     "Interface2:Zero", "Interface2:One", "Interface2:Two", "Interface2:Three", "Interface2:Four",
     "Interface2:Five", "Interface2:Six", "Interface2:Seven", "Interface2:Eight", "Interface2:Nine",
@@ -115,8 +115,24 @@
     "FontImages:GameOver", "FontImages:Balloons", "FontImages:Targets", "FontImages:GetTunnixes",
     "FontImages:AirRace", "FontImages:Paused",
     "Interface3:Direction_arrow_u", "Interface3:Direction_arrow_d", "Interface3:Direction_arrow_l",
-    "Interface3:Direction_arrow_r", "FontImages:Paused",
+    "Interface3:Direction_arrow_r",
 };
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Compares each name with the ones before it.
+constexpr bool HasRepeatedName()
+{
+    for (const char* const& name : kCachedImages)
+        for (const char* const* earlier = kCachedImages; earlier != &name; ++earlier)
+            if (SameName(*earlier, name)) return true;
+    return false;
+}
+static_assert(!HasRepeatedName(), "kCachedImages names an image twice");
 
 }  // namespace
 
